A selection box has a fixed width, so a line whose text is wider than its row is not shown whole, and the player has to choose without reading all of it. While such a line is highlighted, its whole text should appear below the list, wrapped at word breaks, and it should follow the highlight as it moves. Highlighting a line that fits should leave that space blank. The box may be taller when it holds a line that is too wide, but it must not change size while open. Boxes whose lines all fit should look as they do today.

The constructor gives lst_ a fixed size with kColumnWidth as its width, whatever texts the request carries. The column then holds only lblMsg_ and lst_ before its stretch. ListEx declares RowTextRoom as the width a row's text may have and still show whole, so a text wider than that does not show whole. Nothing in the column compensates for this, and the highlight handling in the wide box only calls ShowPreview, which is about the preview and not the line's own text. Two lines that differ only near their ends can therefore look alike.

I want a word-wrapped label directly under the list that shows the highlighted line's full text when its row is too narrow. Widening the box is the obvious alternative, but its widths are the public constants kNarrowWidth and kWideWidth, and any fixed width still has a limit. Shortening the row text with an ellipsis marks the problem without letting the player read the rest. It would also change what List returns for the row. A tooltip needs the mouse to hover, whereas this list is also driven by arrow keys and Enter. The highlight is the right trigger, because the highlighted line is the one that Enter answers.

The width test belongs in one small function, IsCutOff, because both building the label and updating it need the same answer. It measures the text with QFontMetricsF in the list's own font and compares the result with RowTextRoom, which is defined in terms of that font. The comparison is strict, so a text exactly as wide as the room counts as fitting. Measuring has to happen after the rows are added and after setFixedSize, since the room depends on the list's width. For that reason I build the label between the setFixedSize call and the column.

The label's height needs care because the box should not change size while it is open. NewWholeLineLabel sets each text that is too wide on the label, asks heightForWidth for the wrapped height, and keeps the largest result as the fixed height. The column then reserves enough space for the tallest of those lines from the start. If no line is too wide, the height stays 0 and the function returns null, so nothing joins the column and no connection is made. A unique_ptr owns the label until it is returned, so the null case does not leak it.

Take a room of 230 pixels and two lines that measure 120 and 400 pixels. Today the second row cannot show its last part, and nothing else in the column shows it either. With the label, the box opens with the first line highlighted and the reserved space blank, because 120 is not greater than 230. Moving the highlight to the second line fills the label with the full text, wrapped at kColumnWidth. Moving back blanks it again. If both lines measured 120, no label would exist.

Updates come from ListIndexChanged, which ListEx raises whatever moves the selection. The first highlight is already set by then, so the handler is also called once by hand, just as the wide box does for ShowPreview. A row of -1 is harmless, because List reads as empty outside the rows and an empty text has zero width. This applies to narrow and wide boxes alike, so the code stays outside the request.wide condition.

The label uses Qt::PlainText, so a text containing an angle bracket is shown literally and not interpreted as markup. Word wrapping breaks at spaces and between most Japanese characters, but a single unbroken Latin word wider than the label would still be clipped. I accept that, because item texts are probably never of that shape. The label has an object name, so a test can find it in the same way as the other named widgets.

A test should pin down that a box of short lines has no such label. It should also check that a long, spaced second line leaves the label blank at first, fills it when highlighted, and blanks it again on the way back, with the box's size unchanged throughout. The answer must remain the line's stored value, since RunSelectionBox returns it and the Qt front end passes that result on. No item data or row text changes, so that should hold.

@@ -3,17 +3,21 @@
  * item, so the answer is that value, not the row. Enter and a left press go through AnswerWith,
  * which checks the row and accepts; Escape, Backspace and closing the window go through reject,
  * which leaves the answer at -1. A wide request adds a frame that ShowPreview fills from the row's
- * entry in previews_ whenever the highlight moves. RunSelectionBox runs it modally and reads
+ * entry in previews_ whenever the highlight moves. When some line is too wide for its row, a label
+ * under the list shows the highlighted line whole. RunSelectionBox runs it modally and reads
  * Answer afterwards.
  */
 #include "ui/widgets/selection_box.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/qt_text.h"
 #include "ui/widgets/game_look.h"
@@ -29,6 +33,35 @@
 constexpr int kVisibleLines = 12;
 constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
+
+// Whether a row of `list` is too narrow to show `text` whole.
+bool IsCutOff(const ListEx& list, const std::string& text) {
+    return QFontMetricsF(list.font()).horizontalAdvance(ToQString(text)) > list.RowTextRoom();
+}
+
+// An empty label for the whole text of a highlighted line that its row cuts off, or null when
+// every line of `list` fits. It is as tall as the tallest such text needs, so the box keeps its
+// size while the highlight moves.
+QLabel* NewWholeLineLabel(const ListEx& list) {
+    auto label = std::make_unique<QLabel>();
+    label->setObjectName("lblWholeLine");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFixedWidth(kColumnWidth);
+    int height = 0;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!IsCutOff(list, list.List(row)))
+            continue;
+        label->setText(ToQString(list.List(row)));
+        height = std::max(height, label->heightForWidth(kColumnWidth));
+    }
+    if (height == 0)
+        return nullptr;
+    label->clear();
+    label->setFixedHeight(height);
+    return label.release();
+}
 
 }  // namespace
 
@@ -55,9 +88,13 @@
     lst_->setFixedSize(kColumnWidth, static_cast<int>(std::ceil(lst_->RowPitch() * kVisibleLines +
                                                                 lst_->BorderWidth() + 2)));
 
+    // Built only now: what fits a row depends on the list's width.
+    QLabel* const lblWhole = NewWholeLineLabel(*lst_);
     auto* column = new QVBoxLayout;
     column->addWidget(lblMsg_);
     column->addWidget(lst_);
+    if (lblWhole != nullptr)
+        column->addWidget(lblWhole);
     column->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -87,6 +124,15 @@
         // The highlight was set before this connection existed, so the first line's preview is
         // shown by hand.
         ShowPreview(lst_->ListIndex());
+    }
+    if (lblWhole != nullptr) {
+        const auto showWhole = [this, lblWhole](int row) {
+            const std::string& text = lst_->List(row);
+            lblWhole->setText(IsCutOff(*lst_, text) ? ToQString(text) : QString());
+        };
+        connect(lst_, &ListEx::ListIndexChanged, this, showWhole);
+        // As with the preview, the first line is shown by hand.
+        showWhole(lst_->ListIndex());
     }
     lst_->setFocus();
 }
